The tag editor gives no sign when a typed text will not fit in the ID3v1 block. A comment can run into the place of the track number, title, artist, album, year or comment can hold characters outside Windows-1252, and a track above 255 is saved as 254. A track text that is no valid number is refused only at the save. The user should see this in the field itself, through a different background and a tooltip with the reason, while the text can still be changed. What may be typed and what is saved should stay as it is.

The text fields are set up by NewField, which gives each one a name, a length cap and a grey Base colour. After that, nothing about a field's look depends on its text. Whatever the user types, the field stays grey and says nothing, even when the ID3v1 block cannot store the text as it stands.

There are four ways this goes wrong. The first is the comment. The cap kTextMax allows 30 characters, which is the full length of the comment in an ID3v1 block. The save puts the track byte at offset 126, which is also where the thirtieth character of the comment goes. With a track number filled in, that character is overwritten.

A comment of 29 characters is a quieter version of the same problem. Nothing is overwritten, but the byte before the track is then no longer zero. ID3v1.1 readers use that zero byte to recognise a track number, so they will probably miss the track. The honest limit with a track is therefore 28 characters, and I give that number its own constant beside the other limits.

The second is the character set. The caps count QString characters, but the block holds Windows-1252 bytes. A Cyrillic title fits the cap and still cannot be stored as typed. The year belongs here too, because its validator refuses only ASCII letters.

The third and fourth are both in the track field. Its three digits allow numbers up to 999, while the comment at kTrackMax already says that a track above 255 is saved as byte 254. The validator does not require digits either, so a text that is no number can reach the save. The save refuses it with a message, but only after the user has pressed the button.

I want a mark and not a restriction. Lowering the comment's maxLength to 28 whenever a track is present looks tempting, but QLineEdit cuts its existing text when the maximum shrinks, so typing a track would destroy the end of a comment. A stricter validator would throw away a whole paste because of one odd character. The editor can also keep an ID3v2 tag in step, and that tag may well be able to hold what ID3v1 cannot, so refusing the text would be too harsh.

The mark is a warm background in the Base role, a tooltip with the reason, and the same reason as the accessible description, so that it does not depend on colour alone. The window has a fixed client size with tightly packed rows, so I do not want to spend height on a message line. NewField already paints the Base role, so I move that step into PaintBase and let MarkField use it for both colours. MarkField returns early when the reason is unchanged, which means ordinary typing does not reset the palette at every key.

For the track rules I rely on the functions the save itself offers. ReadTrackText classifies the text, TrackByte says what is stored, and NotAnIntegerText supplies the message for a bad value. TrackHint compares the stored byte with the number, so the rule for 255 and 254 is not written down a second time. A track of 0 stores nothing and gets no mark, since I read 0 as having no track.

The character check needs a small table. Code points up to U+00FF pass, and above that only the 27 characters that Windows-1252 places between its bytes 0x80 and 0x9F pass. The control characters U+0080 to U+009F also go unmarked. They are hardly ever typed, and a text read from a tag may contain them for unassigned bytes. I walk the text as UCS-4, so an emoji counts as one character in the tooltip and not as two halves. An accent stored as a separate combining mark is reported as well; whether the save composes such pairs first still has to be checked, and I assume that it does not.

Take a 30-character comment with no trailing spaces and the track text "5". At present both fields stay grey, and the last character of the comment is lost at the save. Under the new lines the comment field changes colour as soon as both texts are in place, and its tooltip reads "Med ett spårnummer har ID3v1 plats för 28 tecken i kommentaren." Clearing the track or shortening the comment to 28 characters turns it grey again.

Take the title "Чайка" and the track "300". At present nothing is said about either. With the change the title's tooltip reads "ID3v1 kan inte lagra: Ч а й к", with the repeated letter named once, and the track's tooltip reads "Spår 300 sparas som 254 i ID3v1." A title such as "Låt – €5" stays grey, because å, the en dash and the euro sign all exist in Windows-1252.

Trailing spaces need care in the comment. The save drops them, so I measure the length after SpaceFix, and 28 characters followed by two spaces are not marked. There is also a case where the mark appears without any typing. The quick probe shows the last character's code as the track when a file has a full comment, so selecting such a file marks the comment. I think that is right, because the two fields really do share a byte there and the tooltip explains the strange number.

I connect to textChanged and not to textEdited, because the former also fires for texts set by the program. The marks then follow a newly selected file and disappear when the fields are emptied. The comment listens to both its own field and the track, since its room depends on both. The lambdas capture the field pointers and use a field as context object, so neither the class nor its handlers need anything new.

A test should pin down the borders. With a track of 1, a comment of 28 characters is unmarked and one of 29 is marked, while without a track even 30 characters are unmarked. Track 255 is unmarked and 256 is marked. An invalid track text should have NotAnIntegerText as its accessible description. The order of typing should not matter, so one case fills in the track after the comment. Finally, emptying the fields must bring back the grey Base colour and an empty tooltip.

@@ -1,6 +1,8 @@
 // The tag editor's controls and where they sit. The window has a fixed client
 // size, so the layout is kept tight: labels left of the fields, the short year
 // and track fields narrow, and the information group below the save button.
+// A field whose text the ID3v1 block cannot hold as typed gets another
+// background and a tooltip with the reason.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,11 +11,16 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Id3Frm.h"
 #include "NoLetterValidator.h"
+#include "TagSave.h"
 #include "core/SwedishOrder.h"
 #include "dialogs/Caption.h"
 #include "dialogs/Named.h"
@@ -29,19 +36,30 @@
 // before encoding to Windows-1252.
 constexpr int kTextMax = 30;
 constexpr int kYearMax = 4;
-// Three digits allow up to 999. A track above 255 is still saved, as byte 254 by TrackByte.
+// With a track number the comment has room for 28 characters: the track takes the place of the
+// 30th, and ID3v1.1 readers expect a zero byte before it.
+constexpr int kCommentMaxWithTrack = 28;
+// Three digits allow up to 999. A track above 255 is still saved, as byte 254 by TrackByte; the
+// field is marked while it holds such a number.
 constexpr int kTrackMax = 3;
 constexpr int kShortFieldWidth = 48;
 const QColor kFieldGrey(0xE2, 0xE2, 0xE2);
-
-// Names the field for lookup, caps its length and paints only its Base role grey. Other palette
-// roles keep the style's colours.
+const QColor kFieldMarked(0xFF, 0xE0, 0xA0);
+// The characters above U+00FF that Windows-1252 has, at its bytes 0x80 to 0x9F.
+constexpr std::u16string_view kCp1252High = u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// Paints only the field's Base role. Other palette roles keep the style's colours.
+void PaintBase(QLineEdit* field, const QColor& colour) {
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, colour);
+  field->setPalette(palette);
+}
+
+// Names the field for lookup, caps its length and paints it grey.
 QLineEdit* NewField(QWidget* parent, const char* name, int maxLength) {
   auto* field = Named(new QLineEdit(parent), name);
   field->setMaxLength(maxLength);
-  QPalette palette = field->palette();
-  palette.setColor(QPalette::Base, kFieldGrey);
-  field->setPalette(palette);
+  PaintBase(field, kFieldGrey);
   return field;
 }
 
@@ -59,6 +77,60 @@
   bold.setBold(true);
   info->setFont(bold);
   return info;
+}
+
+// The characters of text that Windows-1252 lacks, each named once, in the order they come.
+QStringList CharsOutsideCp1252(const QString& text) {
+  QStringList outside;
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) {
+    // U+0080 to U+009F pass too: a text read from a tag may hold them for unassigned bytes.
+    if (code <= 0xFF) continue;
+    if (code <= 0xFFFF && kCp1252High.find(static_cast<char16_t>(code)) != std::u16string_view::npos) continue;
+    const QString shown = QString::fromUcs4(&code, 1);
+    if (!outside.contains(shown)) outside << shown;
+  }
+  return outside;
+}
+
+// The hints below say why a text cannot be stored in the ID3v1 block as typed; empty when it can.
+QString CharsetHint(const QString& text) {
+  const QStringList outside = CharsOutsideCp1252(text);
+  if (outside.isEmpty()) return {};
+  return QStringLiteral("ID3v1 kan inte lagra: %1").arg(outside.join(u' '));
+}
+
+QString CommentHint(const QString& comment, const QString& track) {
+  QStringList hints;
+  const QString charset = CharsetHint(comment);
+  if (!charset.isEmpty()) hints << charset;
+  const TrackText read = ReadTrackText(track);
+  const bool trackStored = read.kind == TrackText::Number && TrackByte(read.number).has_value();
+  // The save drops trailing spaces, so they take no room from the track.
+  if (trackStored && SpaceFix(comment).size() > kCommentMaxWithTrack) {
+    hints << QStringLiteral("Med ett spårnummer har ID3v1 plats för %1 tecken i kommentaren.")
+                 .arg(kCommentMaxWithTrack);
+  }
+  return hints.join(u'\n');
+}
+
+QString TrackHint(const QString& track) {
+  const TrackText read = ReadTrackText(track);
+  if (read.kind == TrackText::Invalid) return NotAnIntegerText(track);
+  if (read.kind == TrackText::Empty) return {};
+  const std::optional<std::uint8_t> stored = TrackByte(read.number);
+  // 0 stores nothing and means no track, so it needs no hint.
+  if (!stored || *stored == read.number) return {};
+  return QStringLiteral("Spår %1 sparas som %2 i ID3v1.").arg(read.number).arg(int{*stored});
+}
+
+// Marks the field with the hint, or makes it plain grey again when the hint is empty. The
+// accessible description carries the hint for users who do not see the colour.
+void MarkField(QLineEdit* field, const QString& hint) {
+  if (field->accessibleDescription() == hint) return;
+  field->setAccessibleDescription(hint);
+  field->setToolTip(PlainToolTip(hint));
+  PaintBase(field, hint.isEmpty() ? kFieldGrey : kFieldMarked);
 }
 
 }  // namespace
@@ -81,7 +153,8 @@
   IAr->setFixedWidth(kShortFieldWidth);
   ITrack->setFixedWidth(kShortFieldWidth);
   // The validators refuse letters as they are typed, but they do not require digits. That is why
-  // the save still reads the track text through ReadTrackText and can meet an invalid value.
+  // the save still reads the track text through ReadTrackText and can meet an invalid value. The
+  // track field is marked while it holds one.
   IAr->setValidator(new NoLetterValidator(IAr));
   ITrack->setValidator(new NoLetterValidator(ITrack));
 
@@ -183,4 +256,19 @@
   setTabOrder(IGenreList, IKommentar);
   setTabOrder(IKommentar, ITrack);
   setTabOrder(ITrack, SparKnapp);
-}
+
+  // textChanged also comes for texts set by the program, so the marks follow a newly selected file
+  // and go away when the fields are emptied.
+  for (QLineEdit* field : {ITitel, IArtist, IAlbum, IAr}) {
+    connect(field, &QLineEdit::textChanged, field,
+            [field](const QString& text) { MarkField(field, CharsetHint(text)); });
+  }
+  connect(ITrack, &QLineEdit::textChanged, ITrack,
+          [track = ITrack](const QString& text) { MarkField(track, TrackHint(text)); });
+  // The room for the comment depends on the track, so a change in either field renews its mark.
+  const auto markComment = [comment = IKommentar, track = ITrack] {
+    MarkField(comment, CommentHint(comment->text(), track->text()));
+  };
+  connect(IKommentar, &QLineEdit::textChanged, IKommentar, markComment);
+  connect(ITrack, &QLineEdit::textChanged, IKommentar, markComment);
+}
